The try_lock refusal test covers a refusal by readers inside the lock, but not one by a writer holding it. Check that refusals during a writer's hold, while a reader sleeps behind it, also leave no phase, no wake and the same state, since pollers often hit that case.

The comment at the top promises that a refused `try_lock` leaves no phase and wakes nobody. The case that pins this down is described as a `try_lock` refused by readers inside. A refusal by a writer is the other ordinary case, and it has no such check. In the lock, `try_lock` tests the taken bit, the let-in readers and the waiting readers in one load and returns false before it writes. A mistake there, such as taking the give-back path while another writer owns the gate, could free the holder's gate or wake its sleepers. The readers-only case would not notice that.

I want a separate test next to the existing one, because the setup differs: the main thread holds the lock exclusively, and a reader has to be asleep behind it before the attempts begin. With nobody asleep, the wake count would prove little, since the lock skips the wake-up call when its sleeper count is zero. I therefore wait until `sleepers()` is 1 and only then record `phases()`, `wakes()` and `state()`, so that nothing the reader does on its way to sleep is mixed into the comparison. I compare `state()` with its recorded value instead of spelling out the word, because the promise is that it does not change.

Two details need care. The reader thread is joinable throughout, so a fatal assertion would return from the test and destroy a running `std::thread`. I use `EXPECT_` checks, which let the test reach `unlock()` and `join()` even after a failure. The join itself could hang if the reader never gets in, so a `watchdog` that expects one step bounds it, using the helper this program already has for such waits.

As an example, take a new lock whose first writer still holds it. No phase has ended, so `phases()` should be 0, and it must still be 0 after 1000 refused attempts. Today no check says so for this situation. If a refusal wrongly ended a phase, the count would move and the new comparison would fail. After the real release the reader goes in and out, and the state must be 0. The opening comment should then name both kinds of refusal.

@@ -1,7 +1,7 @@
 // The striped store lock at its limits, counted rather than timed: exclusion with more readers
 // waiting than a phase may queue (through a narrow queue count), the writer phases inside one
-// reader's wait among several writers and among a writer and a try_lock poller, and a refused
-// try_lock, which must leave no phase and wake nobody.
+// reader's wait among several writers and among a writer and a try_lock poller, and a try_lock
+// refused by a writer or by readers, which must leave no phase and wake nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -414,6 +414,28 @@
 }
 #endif
 
+// A try_lock refused by a writer's hold, with a reader asleep behind it, changes nothing: no
+// phase, no wake, the same state.
+TEST(StripedSharedMutexTryLock, ARefusalByAWriterLeavesNoPhaseAndNoWake) {
+    watchdog guard("the reader behind the refused attempts to get in", "let in", 1);
+    brv::store_shared_mutex_t lock;
+    lock.lock();
+    std::thread reader([&] {
+        lock.lock_shared();
+        lock.unlock_shared();
+        guard.step();
+    });
+    EXPECT_TRUE(reaches([&] { return lock.sleepers() == 1; })) << "the reader did not sleep";
+    std::uint32_t const phases = lock.phases(), wakes = lock.wakes(), state = lock.state();
+    for (int i = 0; i < 1000; ++i) EXPECT_FALSE(lock.try_lock());
+    EXPECT_EQ(lock.phases(), phases);
+    EXPECT_EQ(lock.wakes(), wakes);
+    EXPECT_EQ(lock.state(), state);
+    lock.unlock();
+    reader.join();
+    EXPECT_EQ(lock.state(), 0u);
+}
+
 // A try_lock refused by readers inside changes nothing: no phase, no wake, the same state.
 TEST(StripedSharedMutexTryLock, ARefusalLeavesNoPhaseAndNoWake) {
     brv::store_shared_mutex_t lock;
